The start page keeps its own hand-written record of which sheets have "Een beetje anders" and "Extra spelletje", although every exercise screen already registers the sheet and variants it serves. The two can drift apart, leaving a button that opens nothing or a game no child can reach. The chooser should offer those two buttons exactly where a registered screen exists. A sheet list on the page that disagrees with the shared sheet numbers should fail the build. Sheets 11 and 14 should be prepared in the same order as the others. Pictures and sheet positions stay as they are.

The start page's table holds three facts per sheet button: a picture path and the two flags `variant1` and `variant2`. The click handler copies those flags straight into the visibility of `cmdSOORT` 1 and 2 on the chooser. The flags are therefore a hand-kept claim about which exercise screens exist, and nothing in these lines checks that claim.

The program already has an authority on that question. Each screen registers itself with its printed sheet number and the variants it serves, and `screenForSheet(sheet, variant)` returns the entry or null. Its header says that no other list of the screens exists, and that the chooser hides a button for which there is none. The two flags contradict the first statement, and they fulfil the second only as long as somebody keeps them in step.

The failure is easy to picture. If a screen for variant 2 of sheet 17 is registered tomorrow, the row for sheet 17 still says `true, false`, so "Extra spelletje" stays hidden and the new game cannot be reached from the chooser. In the other direction, if a screen stops serving a variant while the flag stays true, the child sees a button with no exercise behind it. Neither mistake produces a message.

So I drop the flags and ask the registry at the moment the chooser is prepared. `showVariantButtons` goes over the two entries of `kVariantButtons`, 1 and 2, and makes each button visible exactly when `screenForSheet` returns an entry. The header with that function must already be included here, since the page registers itself through `ScreenRegistration`, so this adds no new dependency between modules.

I considered keeping the flags and adding a test that compares them with the registry. That would catch drift, but it keeps two lists and a chore for whoever adds a screen. I also considered `exerciseScreenFor`, which the chooser's header declares. It takes the `gSheet` position and hands back a `Form*`, so it may well create the form instance just to answer a yes or no question. `screenForSheet` returns only the registry entry and is the lighter call.

The registry is keyed by printed sheet number, while the button index is only a position. At present the number stands in the trailing comment of each row, where the compiler cannot use it. I turn it into a field, `number`, which replaces those comments. A row then reads as the sheet and its picture, and the lookup uses `sheet.number` directly.

Making the number real data raises a smaller risk: `kSheetNumbers` in the shared state already lists the same ten sheets in `gSheet` order. The handler stores `index + 1` in `gSheet`, so a row in the wrong place would show one sheet's picture while the rest of the program plays another. Taking the number from `kSheetNumbers` by index would remove the repetition, but a picture would then be tied to its sheet only by its place in the list. I prefer rows that can be read on their own, together with a compile-time check.

That check is `inSheetOrder`, a constexpr loop that compares each row's `number` with the element of `kSheetNumbers` at the same place, under a `static_assert`. The table's length comes from `kSheetNumbers.size()`. A forgotten row leaves a value-initialised element whose number is 0, which matches no sheet and fails the assertion, while a surplus row does not compile at all. Swapped rows fail as well. `kStopButton` becomes the size of the table, which is still 10, so the stop button remains the one directly after the sheets.

The handler also has a branch for `index == 3 || index == 4` that sets the buttons before the picture, whereas the other sheets do it the other way round. Both steps finish before `chooser.show()`, and neither reads what the other sets. The control header describes a change as scheduling a repaint, so I expect no visible difference from the order. With the flags gone, the branch and its two lambdas would only preserve a distinction without a purpose. All ten sheets now set the picture first and the buttons second.

Take button 4, sheet 14. Today the branch applies: `cmdSOORT` 1 becomes visible, `cmdSOORT` 2 hidden, and then `figuren\14R1.gif` is loaded. With the new lines the picture comes first, then `screenForSheet(14, 1)` and `screenForSheet(14, 2)` decide. Provided the registry holds a screen for variant 1 and none for variant 2, the chooser looks the same, and `gSheet` becomes 5 in both versions.

Button 8, sheet 26, is the other useful example, because both of its flags are false. Today both extra buttons are hidden. Afterwards both lookups should return null, with the same result. `setVisible` must still be called with false here, because the chooser stays loaded between sheets: coming from sheet 24, where both buttons are shown, they have to be hidden explicitly. The loop sets both buttons on each call, so nothing is left over from the previous sheet.

The one thing I cannot settle from this code is whether every registration agrees with the present flags. The comments in the registry say that it should, and the example registration for sheet 24 lists variants 0, 1 and 2, which matches that row's `true, true`. The other registrations still have to be compared with the old rows before this goes in. If one differs, the registry's answer is the one that corresponds to a screen that really exists.

An unreadable picture file behaves as before. `loadPictureFile` gives a null image, `Image1` is left empty, and execution continues to the variant buttons and `show()`. The comment above that call remains true and stays where it is. I leave the `gSheet` assignment after `show()`, since moving it has nothing to do with where the buttons get their answer.

A test should click each of the ten sheet buttons and require that `cmdSOORT` 1 and 2 are visible exactly when `screenForSheet` finds a screen for that sheet and variant. It should also go from sheet 24 to sheet 26 and back, to show that both buttons are hidden and then shown again on the chooser that is still loaded. For sheets 11 and 14 it is worth checking the picture as well as the buttons, because those two lose their own order. The row order needs no run-time test, as a wrong order does not compile.

@@ -16,32 +16,45 @@
 #include "platform/controls/TextBox.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kk {
 
 namespace {
 
-// What a sheet button puts on the chooser: its sheet picture and which of the variant buttons
-// "Een beetje anders" and "Extra spelletje" the sheet has. Button k stands for gSheet k + 1.
+// What a sheet button stands for: the printed sheet and its picture on the chooser. Which variants
+// the sheet has is not repeated here: the registered screens say so (see showVariantButtons).
+// Button k stands for gSheet k + 1.
 struct SheetButton {
+    int number;
     const char* picture;
-    bool variant1;
-    bool variant2;
 };
-constexpr std::array<SheetButton, 10> kSheetButtons = {{
-    {"figuren\\02R.gif", true, false},  // sheet 2
-    {"figuren\\04R.gif", true, true},   // sheet 4
-    {"figuren\\07R.gif", true, true},   // sheet 7
-    {"figuren\\11R.gif", true, true},   // sheet 11
-    {"figuren\\14R1.gif", true, false}, // sheet 14
-    {"figuren\\17R.gif", true, false},  // sheet 17
-    {"figuren\\20R.gif", true, true},   // sheet 20
-    {"figuren\\24R.gif", true, true},   // sheet 24
-    {"figuren\\26R.gif", false, false}, // sheet 26
-    {"figuren\\29R.gif", true, true},   // sheet 29
+constexpr std::array<SheetButton, kSheetNumbers.size()> kSheetButtons = {{
+    {2, "figuren\\02R.gif"},
+    {4, "figuren\\04R.gif"},
+    {7, "figuren\\07R.gif"},
+    {11, "figuren\\11R.gif"},
+    {14, "figuren\\14R1.gif"},
+    {17, "figuren\\17R.gif"},
+    {20, "figuren\\20R.gif"},
+    {24, "figuren\\24R.gif"},
+    {26, "figuren\\26R.gif"},
+    {29, "figuren\\29R.gif"},
 }};
-constexpr int kStopButton = 10;
+
+// Whether the rows above are the sheets of kSheetNumbers, in the same order. A row left out
+// counts as sheet 0 and is found here too.
+constexpr bool inSheetOrder() {
+    for (std::size_t k = 0; k < kSheetButtons.size(); ++k) {
+        if (kSheetButtons[k].number != kSheetNumbers[k]) return false;
+    }
+    return true;
+}
+static_assert(inSheetOrder(), "kSheetButtons must list the sheets of kSheetNumbers in their order");
+
+// The button after those of the sheets.
+constexpr int kStopButton = static_cast<int>(kSheetButtons.size());
 
 // Removes leading and trailing blanks (only blanks: other characters the child typed stay).
 std::string trimBlanks(const std::string& text) {
@@ -49,6 +62,18 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The chooser's buttons that not every sheet has: "Een beetje anders" and "Extra spelletje".
+constexpr std::array<int, 2> kVariantButtons = {1, 2};
+
+// Shows those for which the sheet has a registered screen and hides the others: the chooser stays
+// loaded, so they may still stand as the previous sheet left them.
+void showVariantButtons(FrmSTART0001& chooser, int sheetNumber) {
+    for (const int variant : kVariantButtons) {
+        const bool hasScreen = screenForSheet(sheetNumber, variant) != nullptr;
+        chooser.button("cmdSOORT", variant).setVisible(hasScreen);
+    }
 }
 
 const ScreenRegistration kScreen{"frmOPSTART", 0, {}, makeForm<FrmOPSTART>};
@@ -103,20 +128,8 @@
     chooser.setCaption("Kriebelklas...");
     // A sheet picture that cannot be read leaves Image1 empty (the message names the file): the
     // chooser still opens and the child can play.
-    const auto showPicture = [&] {
-        chooser.image("Image1").setPicture(loadPictureFile(sheet.picture).image);
-    };
-    const auto showButtons = [&] {
-        chooser.button("cmdSOORT", 1).setVisible(sheet.variant1);
-        chooser.button("cmdSOORT", 2).setVisible(sheet.variant2);
-    };
-    if (index == 3 || index == 4) { // sheets 11 and 14 set the buttons first
-        showButtons();
-        showPicture();
-    } else {
-        showPicture();
-        showButtons();
-    }
+    chooser.image("Image1").setPicture(loadPictureFile(sheet.picture).image);
+    showVariantButtons(chooser, sheet.number);
     chooser.show();
     gSheet = static_cast<std::int16_t>(index + 1);
 }
